Long names do not work well in the staff-set keeper's menu. A saved setting whose name does not fit the 127-unit menu text after the plug-in prefix silently loses its end and its "...", and the submenu then looks for the full text, so the item is not gathered. Slot items have the opposite problem: a long set name goes into the menu at full length.

Please shorten such names visibly, keeping their beginning and end, so that the title stays within 127 units. Saved settings should keep their "..." and reach the submenu. Names that fit should look as they do now.

A saved setting's menu text has three parts: the prefix, the stored name, and "..." unless the setting skips its options. EnumerateSavedSetting joins them and hands the result to FillRecord, which copies it through PutMenuText. That function uses UniChar_SafeStrcpyWhole with kMenuTextUnits, so at most 127 units survive. Whatever lies beyond is dropped without any sign. The "..." stands last, so it is the first thing to go, and the user can no longer tell that the item opens a dialog.

The second effect is worse. Holmar_CreateSubMenu reads the same saved settings again and asks MenuUtilities_FindItemByNameAndAppend for prefix plus saved.name, with the name uncut. That function matches a leaf item by the beginning of its title. A title of 127 units cannot begin with a longer text, so the lookup fails and the item stays outside the submenu. The loop ignores the answer, so nothing reports it.

Take a prefix of 16 units and a name of 120 letters whose setting shows its options. The full text has 139 units. The present code enumerates 127 of them, that is the prefix and 111 letters, and later searches for all 139. With the name fitted first, 127 minus 16 minus 3 leaves 108 units for it. The name becomes 91 letters, a mark and the last 16 letters, and "..." follows. Both stages then use the same 127-unit text.

Slot items fail in the other direction. UpdateMenuItemsAsNeeded passes the title from SlotTitle to MenuUtilities_UpdatePlugInMenuName with no limit at all, and a document record can hold a set name of up to 511 bytes. With a plain title of 11 units and a name of 200 letters, the menu receives 214 units today. I want the limit that enumerated items already have. The part after the plain title then gets 116 units, and the whole title ends at 127.

The simplest remedy would be to cut the search text in Holmar_CreateSubMenu at the same length as the enumerated one. That would gather the item, but the "..." would still be missing and the user would still see a name that breaks off without explanation. Shortening the name before the other parts are attached solves both problems. It also keeps the rule that enumeration and submenu code build their texts from the same helpers.

The place for this is ReadSavedItem, because both stages already go through it. It needs to know how much room the prefix takes, so it receives the prefix as an argument. EnumerateSavedSetting builds the prefix once and uses it both for the call and for the record text. Holmar_CreateSubMenu already holds the same prefix for its lookups. Neither caller has to know about the limit, and they cannot drift apart.

Cutting only at the end would be shorter code, but it loses what tells similar names apart. Users tend to number variants or add a last word, and two long names that differ only there would become identical menu items. So ShortenedName keeps a tail of up to 16 units and puts the mark between the beginning and that tail. When there is little room, the tail is limited to a quarter of what is kept, so the beginning always dominates.

The mark is the single ellipsis character U+2026 and not the three full stops of kEllipsis. The three full stops already have a meaning in these menus, namely that the item shows its options. A shortened name that skips its options must not appear to promise a dialog. The single character also costs only one unit of the room. It normally stands inside the name, so the two are easy to tell apart.

Two details of the cut need care. The existing copy never splits a surrogate pair, and the new cut has two edges where that could happen. If the beginning would end on a high surrogate, that unit is left out, and if the tail would start on a low surrogate, that one is left out as well. Blanks next to the mark are dropped too. Each of these steps only makes the text shorter, so the limit still holds. Combining marks are not treated specially, which matches the present copy.

For slot items I shorten only what follows the plain title. The retitling call looks for items that begin with the plain title, so that beginning has to survive for the next document or part. I leave SlotTitle itself alone, because its declaration promises the set's name and other code may want it whole. Its result always starts with the plain title, so taking the rest from plain.size() on is safe, and with names hidden that rest is empty.

A name that fits is returned unchanged, so ordinary menus do not alter. A text of exactly 127 units stays as it is, and the first longer one is shortened. If a prefix alone filled the field, the room would be 0 and the name would come back empty, while PutMenuText would still guard the field. The stored name is not touched either, since only the texts for the menu are fitted.

Tests should pin the boundary at 127 and 128 units, with and without "...". They should check that the enumerated text equals the prefix plus the name used for the submenu lookup, and that a long saved setting ends up in the submenu. A name with surrogate pairs at both edges of the cut should come out with whole characters. For slot items, a long set name should give a title of at most 127 units that still begins with the plain title, and a second retitling should find that item again.

@@ -12,6 +12,7 @@
 #include "runtime/TaviUtil.h"
 #include "runtime/TaviVarString.h"
 
+#include <algorithm>
 #include <array>
 
 // Supplies the plug-in's menu items to the host, groups them into a submenu and keeps the slot
@@ -58,6 +59,44 @@
     // The slot titles are numbered straight after the undo string: slot 3 reads string
     // kUndoStringID + 3.
     return Localized(Holmar::kUndoStringID + slot);
+}
+
+// Stands where a name was shortened. Not "...", which already tells that an item shows its options.
+const std::u16string kCutMark = u"\u2026";
+// Most units kept from the end of a shortened name.
+constexpr size_t kCutTailUnits = 16;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units a menu text has left for a name between the texts before and after it.
+size_t RoomForName(const std::u16string& before, const std::u16string& after) {
+    const size_t taken = before.size() + after.size();
+    return taken < kMenuTextUnits - 1 ? kMenuTextUnits - 1 - taken : 0;
+}
+
+// The name in at most units units. A longer one keeps its beginning and its end around kCutMark:
+// names that are alike often differ only in a number or word at the end.
+std::u16string ShortenedName(const std::u16string& name, size_t units) {
+    if (name.size() <= units) return name;
+    if (units < kCutMark.size()) return {};
+    const size_t kept = units - kCutMark.size();
+    // With little room most of it goes to the beginning.
+    const size_t tailUnits = std::min(kCutTailUnits, kept / 4);
+    size_t headEnd = kept - tailUnits;
+    size_t tailStart = name.size() - tailUnits;
+    // A surrogate pair that a cut would split is left out whole.
+    if (headEnd > 0 && IsHighSurrogate(name[headEnd - 1])) --headEnd;
+    if (tailStart < name.size() && IsLowSurrogate(name[tailStart])) ++tailStart;
+    // No blanks next to the mark.
+    while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == u' ') ++tailStart;
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 // Taking the field as an array of exactly kMenuTextUnits makes the compiler refuse a field of
@@ -77,18 +116,22 @@
 }
 
 struct SavedItem {
-    std::u16string name; // with "..." unless the saved setting skips its options
+    // Shortened when it does not fit a menu text after the prefix; with "..." unless the saved
+    // setting skips its options.
+    std::u16string name;
 };
 
 // Saved settings count from 1. A failed read leaves out unchanged and returns false, which ends
-// the loop in Holmar_CreateSubMenu.
-bool ReadSavedItem(int index, SavedItem& out) {
+// the loop in Holmar_CreateSubMenu. The name is fitted to follow prefix here, so that enumeration
+// and the submenu code get the same text.
+bool ReadSavedItem(int index, const std::u16string& prefix, SavedItem& out) {
     eUniChar16 name[TaviSaveSettingsDlg::kSavedNameUnits + 1] = {};
     twobyte skip = 0;
     if (!TaviSaveSettingsDlg::GetSavedSettingsMenuItem(Holmar::kSettingsID, static_cast<twobyte>(index), name, nullptr,
                                                        &skip, nullptr, nullptr))
         return false;
-    out.name = ToU16(name) + (skip ? u"" : kEllipsis);
+    const std::u16string ending = skip ? std::u16string() : kEllipsis;
+    out.name = ShortenedName(ToU16(name), RoomForName(prefix, ending)) + ending;
     return true;
 }
 
@@ -109,10 +152,11 @@
 }
 
 twobyte EnumerateSavedSetting(int savedIndex, FINALEMENUITEM_UTF16* item) {
+    const std::u16string prefix = Prefix(true);
     SavedItem saved;
-    if (!ReadSavedItem(savedIndex, saved)) return 0;
+    if (!ReadSavedItem(savedIndex, prefix, saved)) return 0;
     // The second word is 0 here, whereas the fixed items pass 1.
-    FillRecord(item, Prefix(true) + saved.name, SavedSettingDescription(), 0, 0);
+    FillRecord(item, prefix + saved.name, SavedSettingDescription(), 0, 0);
     return 1;
 }
 
@@ -180,10 +224,11 @@
     SavedItem saved;
     // Stops at the first index without a saved setting; the upper bound keeps the index within a
     // twobyte.
-    for (int index = 1; index < 0x7FFF && ReadSavedItem(index, saved); ++index) {
+    for (int index = 1; index < 0x7FFF && ReadSavedItem(index, prefix, saved); ++index) {
         // The separator waits for the first saved setting, so a menu without any does not end in a
         // stray line.
         if (index == 1) MenuUtilities_AppendSeparatorItem(submenu);
+        // A long name is shortened here as it was for enumeration, so its item is found too.
         MenuUtilities_FindItemByNameAndAppend(submenu, Units(saved.name), Units(prefix), nullptr, nullptr);
     }
 }
@@ -213,8 +258,11 @@
     const bool showNames = config->hideNames == 0;
     const std::u16string parent = Localized(kUndoStringID) + kEllipsis;
     for (twobyte slot = 1; slot <= kSlots; ++slot) {
-        const std::u16string title = HolmarMenus::SlotTitle(slot, part, showNames);
-        MenuUtilities_UpdatePlugInMenuName(Tavi::ms_finaleWindow, Units(PlainSlotTitle(slot)), Units(title),
-                                           Units(parent), 0);
+        const std::u16string plain = PlainSlotTitle(slot);
+        // Only what follows the plain title is shortened: the next retitling finds the item by
+        // that beginning.
+        const std::u16string suffix = HolmarMenus::SlotTitle(slot, part, showNames).substr(plain.size());
+        const std::u16string title = plain + ShortenedName(suffix, RoomForName(plain, u""));
+        MenuUtilities_UpdatePlugInMenuName(Tavi::ms_finaleWindow, Units(plain), Units(title), Units(parent), 0);
     }
 }
